The zoom stored when a building is finished is too close for bulky buildings. Height and lot width are judged separately. The height check ignores that the roof's far corner rises higher on the screen than the roof's middle, and the width check ignores that a roof is nearer the camera than the ground. So a deep tower reaches under the HUD's title, and a wide, fairly tall block can run off the sides of a phone. Choose the distance so that the building's whole box fits, roof corners included, still between the start zoom and the farthest zoom.

RaiseZoomSteps reduces a building to two independent numbers: size.y times perHeight, and size.x + size.z times perWidth. The need lambda takes the larger one, rounds it and clamps it between startZoom and kMaxZoom. Each factor is right for a simpler shape than a box. perHeight describes a vertical pole standing on the middle of the site, and perWidth describes a flat lot lying on the ground.

A real building breaks both simplifications. The camera looks down at an angle, so a point farther away on the ground also appears higher on the screen, and the far corner of the roof therefore rises above the point that perHeight measures. The side corners of the roof are size.y * sin(pitch) nearer the camera than the same corners on the ground, so they spread wider than perWidth assumes. The error grows with the footprint in the first case and with the height in the second.

I could add a correction term to each factor, but then each formula would have to guess which corner matters. That depends on the pitch, on the field of view and on how far the lot is from square. Projecting the eight corners of the box and keeping the largest distance any of them asks for is easier to check, and it uses one rule for height and width. A corner that lies up the view by some amount and nearer the camera by another needs a zoom of nearer + up / top to stay below the title. It needs nearer + across / side to stay within the width, where top and side are the tangents that kUsableHalf and kUsableWidth allow.

Take a pitch of 45 degrees, a field of view of 60 degrees and a body of 20 by 20 units, 30 high. Today the height term gives about 73.7 and the width term about 48.4, so need returns 74 if startZoom is below that. At 74 the far roof corner sits at about 0.86 of the upper half screen, although kUsableHalf allows 0.7. With the corners projected, that far roof corner asks for about 88.4, and need returns 88.

A body of 30 by 30 units, 14 high, shows the other fault under the same camera. The width term gives about 72.6 against 34.4 for the height, so today's answer is 73. At that distance the side corners of the roof lie about 3 percent beyond the edge of the screen. The projected side corners ask for 72.6 plus the 9.9 by which the roof is nearer, so the new answer is 82.

The new distance is never smaller than the present one for the same body. Among the corners there is always one that asks for at least the old height term, and one on the ground that asks for at least the old width term. A building without a BoxCollider still has size zero, which gives zero and is clamped to startZoom as before. A small house whose corners all fit at startZoom keeps startZoom, and a need beyond kMaxZoom still stops there, so the largest buildings can still overflow at that limit. Points below the middle of the screen get no limit towards the bottom edge, because the present rule sets none either.

The box is symmetrical about its middle, so it does not matter which diagonal the camera looks along, and all four combinations of sign cover the footprint. The signature stays as it is, and GenerateCity's side keeps passing kStartZoom, kCameraPitch and kCameraFov. What does change is the m_offset values in the generated scene, and some buildings may now gain or lose a CameraZoom because the difference crosses kLeastStep. If a generated scene is kept in the repository, it probably has to be made again.

A test should pin the two bodies above, each as the only building with a startZoom of 40, and expect 88 and 82. It should also check that a body of 8 by 8 units, 6 high, still needs no more than that startZoom, since its corners ask for only about 23.6. A non-square lot is worth a case too, because there the side corners no longer lie level with the middle of the site.

@@ -11,11 +11,24 @@
 constexpr float kMaxZoom = 250.0f;  // units: as far as the player can pinch the camera out
 // Share of the half screen above the site that a building may fill; the HUD's title covers the rest.
 constexpr float kUsableHalf = 0.7f;
-// Share of the screen's width a lot may fill, on a phone held upright (9 by 16).
+// Share of the screen's width a building may fill, roof included, on a phone held upright (9 by 16).
 constexpr float kUsableWidth = 0.9f;
 constexpr float kAspect = 9.0f / 16.0f;
 constexpr float kLeastStep = 5.0f;  // units: a smaller change is not worth a zoom of its own
 constexpr float kPi = 3.14159265f;
+
+// How the camera sees a site: from the south-west and above, its foot in the middle of the screen.
+struct View {
+    float sinPitch = 0, cosPitch = 1;
+    // How far above the middle and to either side of it a point may lie, per unit of its distance.
+    float top = 1, side = 1;
+};
+
+View ViewOf(float pitchDegrees, float fovDegrees) {
+    const float pitch = pitchDegrees * kPi / 180;
+    const float halfView = std::tan(fovDegrees * kPi / 360);
+    return {std::sin(pitch), std::cos(pitch), halfView * kUsableHalf, halfView * kAspect * kUsableWidth};
+}
 
 // The size of a building's body, from its own collider.
 Vec3 SizeOf(const OJson& building) {
@@ -31,22 +44,31 @@
     return nullptr;
 }
 
+// The least zoom at which all eight corners of a building stay below the title and within the width.
+float ZoomToFit(const View& view, const Vec3& size) {
+    const float halfDiagonal = 1 / (2 * std::sqrt(2.0f));  // half a side, seen at 45 degrees
+    float zoom = 0;
+    for (const float x : {-size.x, size.x})
+        for (const float z : {-size.z, size.z}) {
+            const float away = (x + z) * halfDiagonal;
+            const float across = std::abs(x - z) * halfDiagonal;
+            for (const float y : {0.0f, size.y}) {
+                // A corner fits while up / (zoom - nearer) <= top and across / (zoom - nearer) <= side.
+                const float up = y * view.cosPitch + away * view.sinPitch;
+                const float nearer = y * view.sinPitch - away * view.cosPitch;
+                zoom = std::max(zoom, nearer + std::max(up / view.top, across / view.side));
+            }
+        }
+    return zoom;
+}
+
 }  // namespace
 
 void RaiseZoomSteps(OJson& buildings, float startZoom, float pitchDegrees, float fovDegrees) {
-    const float halfView = std::tan(fovDegrees * kPi / 360);
-    // The camera frames a site's foot in the middle of the screen. The top of a building of height h lies
-    // h * cos(pitch) up the view and h * sin(pitch) nearer the camera, and stays below the title while
-    // h * cos(pitch) / (zoom - h * sin(pitch)) <= tan(fov / 2) * kUsableHalf.
-    const float pitch = pitchDegrees * kPi / 180;
-    const float perHeight = std::sin(pitch) + std::cos(pitch) / (halfView * kUsableHalf);
-    // Seen from the south-west, a lot of sx by sz is (sx + sz) / sqrt(2) wide on the screen.
-    const float perWidth = 1 / (2 * std::sqrt(2.0f) * halfView * kAspect * kUsableWidth);
+    const View view = ViewOf(pitchDegrees, fovDegrees);
     OJson& list = buildings["children"];
     auto need = [&](const OJson& b) {
-        const Vec3 size = SizeOf(b);
-        return std::clamp(std::round(std::max(size.y * perHeight, (size.x + size.z) * perWidth)), startZoom,
-                          kMaxZoom);
+        return std::clamp(std::round(ZoomToFit(view, SizeOf(b))), startZoom, kMaxZoom);
     };
     float zoom = startZoom;
     for (size_t i = 0; i < list.size(); ++i) {
